The receiver "kiv" lets a patch set five scheduler tuning values, but only two of them, the poll and queue throttles, have a message that sends the current value to an object. The sysqelem throttle, slop and interval can be read back only as attributes. Please add `getsysqelemthrottle`, `getslop` and `getinterval`, each taking the object to answer, like `getpollthrottle` and `getqueuethrottle`. Slop and interval are fractional, so they should arrive as a "float" message with nothing cut off. The sysqelem throttle should arrive as "int". The two existing messages and the attributes must behave as they do now.

`application_start` registers five tuning values through `Tuning`: the poll throttle, the queue throttle, the sysqelem throttle, slop and interval. Each becomes an attribute named after its setter, such as `setslop`. Directly after that, only `getpollthrottle` and `getqueuethrottle` are registered as messages that take a `TypeObject` argument and answer it. A patch that wants to save the slop, change it for a while and put it back therefore has no message to ask with, although it has one for the two scheduler throttles.

The cause is the way `get_throttle` is written. It is a template over `Throttle`, the function type of `sched_setpollthrottle` and `sched_setqueuethrottle`, and it always builds a long atom and sends "int". `sysqelem_throttle`, `slop` and `interval` are plain getters without parameters, so they cannot be passed as its template argument. Adding three more registrations is not enough; the answering function itself has to accept another kind of getter.

`Tuning` already has what is needed. Its `get` parameter is a callable without arguments for all five values, because the two scheduler throttles are wrapped as `throttle_get<...>`. It also already decides between float and long from the return type of `get`. If the answering function becomes a static member of `Tuning`, it works for each of the values without knowing which one it serves, and `get_throttle` has no further use.

I could instead keep `get_throttle` and write a second template beside it for the plain getters. That would leave two functions that do the same job and differ only in how they fetch the number, and the second one would have to repeat the float-or-long test that `Tuning` makes. I prefer one function, with the test in one place.

That test currently appears three times inside `Tuning`: in `read`, in `write` and in `add`, each time as the full `std::is_floating_point_v<decltype(get())>`. The answering function would need it twice more, once to fill the atom and once to choose the selector. I name the result `is_float` as a static constant, and I take the filling of the atom out of `read` into a small member, `store`. `read` and the new `answer` then both fill their atom through `store`, so the attribute and the message cannot disagree about the type of a value.

The selector matters as much as the atom. For a floating-point getter the message has to be "float", and for the others it stays "int". Suppose the slop is 2.5. Under the present lines there is no `getslop` method, so nothing sends 2.5 to the receiver. If I merely loosened the template and kept `atom_setlong`, the double would be converted to an integer and the object would get "int" with 2, which is wrong without any sign of it. With the new code `is_float` is true for `slop`, `store` calls `atom_setfloat`, and the object gets "float" with 2.5.

The existing messages must not change. If the poll throttle is 20, `getpollthrottle` today calls `throttle_get<sched_setpollthrottle>()`, puts 20 into a long atom and sends "int" with 20. Afterwards `Tuning` calls the same wrapper through `get`, finds a `uint32_t` return type, takes the `atom_setlong` branch and sends "int" with 20 as well. `sysqelem_throttle` also returns `uint32_t`, so `getsysqelemthrottle` follows the same branch and answers with "int".

For the registration I let `add` take the name of the get message as a further argument and call `class_addmethod` itself, with the same `TypeObject` argument type as before. The alternative is to leave the five get messages as separate registrations, each spelling out the long `Tuning<...>` type again. Keeping both names on one line per value also means that a tuning value added later cannot be given an attribute while its get message is forgotten, because `add` asks for both. I pass the name explicitly rather than deriving it from the attribute name, since a literal can be found by searching the source and needs no string handling.

The names deserve a short check. The attributes are called `setslop` and so on, with the prefix as part of the attribute name, so a getter message that the runtime derives from such an attribute is probably `getsetslop` and not `getslop`. The new methods should therefore not hide anything, just as `getpollthrottle` does not today. The two existing get methods are now added between the attributes instead of after the last one. That happens while the class is still being built, and `class_register` comes only later.

Some behaviour of the receiving object lies outside this code. A null receiver is handed to `typedmess` exactly as `get_throttle` does now, so I add no test of my own. An object that understands "int" but not "float" will probably report the answer to `getslop` as a message it does not know, or convert it, depending on how the runtime looks up typed messages. I still think "float" is right, because turning a fractional time into an integer for the receiver's sake would lose the value that was asked for.

The error paths of the attributes stay as they are. `read` still returns early when `atom_alloc` fails, and otherwise returns the result of setting the atom, now by way of `store`. `write` uses the same condition under its shorter name. `add` still declares "float64" or "long" from that one test. The comments also have to follow: the one at the head of the file should mention the get messages, and the one above `Tuning` can no longer describe it as an attribute alone.

A test should bind a small recording object with "int" and "float" methods and send each of the five get messages with it as the argument. It should pin that `getslop` and `getinterval` arrive as "float" and equal `slop()` and `interval()`, preferably with a fractional value that the setter accepts. It should also pin that the three throttle messages arrive as "int" with the current value. A comparison of each answer with what the matching attribute reads back would protect the shared `store`.

@@ -3,9 +3,10 @@
  * register object files and expose scheduler tuning values as attributes. application_start
  * defines the class, adds every method and attribute, registers it in the "nobox" namespace and
  * binds one instance to the symbol "kiv", so messages sent to that name reach it. Tuning
- * attributes go through Tuning, which picks float or long atoms from the getter's return type, and
- * throttle getters ask for the current value by passing read_only. quit_request and quit_requested
- * share one atomic flag so that any thread can ask the main loop to end.
+ * attributes go through Tuning, which picks float or long atoms from the getter's return type and
+ * also gives each value a get message that sends it to an object as "int" or "float". Throttle
+ * getters ask for the current value by passing read_only. quit_request and quit_requested share one
+ * atomic flag so that any thread can ask the main loop to end.
  */
 #include "app/application.h"
 
@@ -78,28 +79,35 @@
     }
 }
 
-// A tuning value as an attribute of the application. A value out of range, or one that is no
-// number, changes nothing.
+// A tuning value of the application: an attribute that reads and writes it, and a message that
+// sends it to an object. Writing a value out of range, or one that is no number, changes nothing.
 template <auto get, auto set>
 struct Tuning {
-    // atom_alloc makes sure argv has room for one atom, then that atom is filled with a float or a
-    // long, chosen at compile time from get's return type.
+    // Decides the atoms, the attribute's declared type and the selector of the answer alike.
+    static constexpr bool is_float = std::is_floating_point_v<decltype(get())>;
+
+    // Fills an atom with the current value: a float or a long, chosen at compile time from get's
+    // return type.
+    static ErrorCode store(Atom *atom) noexcept {
+        if constexpr (is_float) {
+            return atom_setfloat(atom, get());
+        } else {
+            return atom_setlong(atom, get());
+        }
+    }
+    // atom_alloc makes sure argv has room for one atom, then store fills that atom.
     static ErrorCode read(Application *, void *, int32_t *argc, Atom **argv) noexcept {
         uint8_t allocated = 0;
         if (const ErrorCode failed = atom_alloc(argc, argv, &allocated); failed != ErrorNone) {
             return failed;
         }
-        if constexpr (std::is_floating_point_v<decltype(get())>) {
-            return atom_setfloat(*argv, get());
-        } else {
-            return atom_setlong(*argv, get());
-        }
+        return store(*argv);
     }
     static ErrorCode write(Application *, void *, int32_t argc, Atom *argv) noexcept {
         // Only the first atom is used, and only when it is numeric; a symbol or an empty list
         // changes nothing and still reports ErrorNone.
         if (argc > 0 && (argv->type == TypeLong || argv->type == TypeFloat)) {
-            if constexpr (std::is_floating_point_v<decltype(get())>) {
+            if constexpr (is_float) {
                 set(atom_getfloat(argv));
             } else {
                 set(atom_getlong(argv));
@@ -107,22 +115,22 @@
         }
         return ErrorNone;
     }
-    static void add(Class *c, const char *name) {
-        // The attribute's declared type follows the same test as read, so the declared type and
+    // Answers by sending "int" or "float" with the current value to the object given as argument,
+    // instead of returning it. A fractional value goes out as "float", so nothing is cut off.
+    static void answer(Application *, Object *receiver) {
+        Atom value;
+        store(&value);
+        typedmess(receiver, is_float ? "float"_sym : "int"_sym, 1, &value);
+    }
+    // Adds the attribute `name` and the message `get_name`, whose argument is the object to answer.
+    static void add(Class *c, const char *name, const char *get_name) {
+        // The attribute's declared type follows the same test as store, so the declared type and
         // the atom read gives back always agree.
-        Symbol *const type = std::is_floating_point_v<decltype(get())> ? "float64"_sym : "long"_sym;
+        Symbol *const type = is_float ? "float64"_sym : "long"_sym;
         class_addattr(c, attribute_new(name, type, 0, method(read), method(write)));
+        class_addmethod(c, method(answer), get_name, TypeObject, 0);
     }
 };
-
-// Answers by sending "int" with the current value to the object given as argument, instead of
-// returning it.
-template <Throttle throttle>
-void get_throttle(Application *, Object *receiver) {
-    Atom value;
-    atom_setlong(&value, throttle_get<throttle>());
-    typedmess(receiver, "int"_sym, 1, &value);
-}
 
 // Messages that go straight to what they name.
 template <void (*set)(bool)>
@@ -166,16 +174,13 @@
     class_addmethod(c, method(size), "size", 0);
     class_addmethod(c, method(objectfile), "objectfile", TypeGimme, 0);
     Tuning<throttle_get<sched_setpollthrottle>, throttle_set<sched_setpollthrottle>>::add(
-        c, "setpollthrottle");
+        c, "setpollthrottle", "getpollthrottle");
     Tuning<throttle_get<sched_setqueuethrottle>, throttle_set<sched_setqueuethrottle>>::add(
-        c, "setqueuethrottle");
-    Tuning<sysqelem_throttle, sysqelem_throttle_set>::add(c, "setsysqelemthrottle");
-    Tuning<slop, slop_set>::add(c, "setslop");
-    Tuning<interval, interval_set>::add(c, "setinterval");
-    class_addmethod(c, method(get_throttle<sched_setpollthrottle>), "getpollthrottle", TypeObject,
-                    0);
-    class_addmethod(c, method(get_throttle<sched_setqueuethrottle>), "getqueuethrottle", TypeObject,
-                    0);
+        c, "setqueuethrottle", "getqueuethrottle");
+    Tuning<sysqelem_throttle, sysqelem_throttle_set>::add(c, "setsysqelemthrottle",
+                                                          "getsysqelemthrottle");
+    Tuning<slop, slop_set>::add(c, "setslop", "getslop");
+    Tuning<interval, interval_set>::add(c, "setinterval", "getinterval");
     class_addmethod(c, method(switch_message<overdrive_set>), "overdrive", TypeLong, 0);
     class_addmethod(c, method(switch_message<queue_statistics>), "queuestatistics", TypeLong, 0);
     class_addmethod(c, method(switch_message<low_queue_disable>), "disablequeue", TypeLong, 0);
